The tests say too little about how the cipher refuses bad input. At block level, a wrong key length is tried only when enciphering, and only with one length. The raw-bytes mode is checked for good round trips, but not for damaged input. Cover wrong key lengths and partial blocks in both directions, and malformed raw bytes, with failures that say which input was accepted.

RefusesOddKeysAndPartialBlocks makes three checks: a 20-byte key for AriaEncryptBlocks, 15 bytes of data for AriaEncryptBlocks and 17 bytes of data for AriaDecryptBlocks. The header promises more than that: both functions accept keys of 16, 24 or 32 bytes and return nothing for any other length or for a partial block. If AriaDecryptBlocks stopped checking its key length, this test would still pass, because it never gives that function a bad key. The raw mode has a similar gap. After SetBase64(false), the length test only deciphers what Crypt has just produced, so it shows that good bytes come back and says nothing about damaged ones.

For the block functions I run both directions over the same sizes. The key lengths sit on both sides of 16 and 24 and on both sides of 32, with 8 and the existing 20 as well, because a loose range check would most likely slip near a valid size. The data lengths are 1, 15, 17 and 31, so they fall short of one block, just past it and just short of two. The three existing checks remain as members of these loops. Inside a loop, a bare nullopt comparison would not tell which size failed, so each expectation streams the size.

For the raw mode I add a separate test instead of extending the length loop, which is about sizes and round trips. The damaged inputs come from Stored, and its Base64 text is decoded to get the bytes. That keeps the prefix and the fill readable in the case table, where literal cipher bytes would be opaque. The malformed Base64 texts are probably covered by the password store tests already, so here I keep to what can go wrong once the bytes reach Decrypt directly: a partial block, a prefix that does not fit, a surplus block and non-zero fill.

Two inputs show the difference. A 20-byte key with one block of 'x' is checked today only through AriaEncryptBlocks; with the loops, AriaDecryptBlocks must return std::nullopt for it too. In raw mode, the two-block buffer with prefix 4 and payload "1234" is not tried in the length test; now Decrypt must return std::nullopt, because four bytes of length plus four of payload need only one block. The matching one-block buffer must still give "1234".

That good case matters as a guard. If Stored used the wrong key or layout, the refusals could pass for the wrong reason, so the test asserts the good bytes before it tries the damaged ones. I also pass the Base64 text of the good bytes to the raw mode. One block encodes to 24 characters, which is not a multiple of 16, so Decrypt must refuse it and must not decode it quietly. I leave out empty data for the block functions, since zero blocks is arguably a whole number and the header does not settle it. Only test code changes, and the expectations follow from the header's contract.

@@ -64,9 +64,18 @@
 
 TEST(Aria, RefusesOddKeysAndPartialBlocks) {
   const std::string block(16, 'x');
-  EXPECT_EQ(AriaEncryptBlocks(std::vector<unsigned char>(20, 1), block), std::nullopt);
-  EXPECT_EQ(AriaEncryptBlocks(kDefaultAriaKey, std::string(15, 'x')), std::nullopt);
-  EXPECT_EQ(AriaDecryptBlocks(kDefaultAriaKey, std::string(17, 'x')), std::nullopt);
+  const std::size_t keySizes[] = {8, 15, 17, 20, 23, 25, 31, 33};
+  for (const std::size_t n : keySizes) {
+    const std::vector<unsigned char> key(n, 1);
+    EXPECT_EQ(AriaEncryptBlocks(key, block), std::nullopt) << n << "-byte key";
+    EXPECT_EQ(AriaDecryptBlocks(key, block), std::nullopt) << n << "-byte key";
+  }
+  const std::size_t dataSizes[] = {1, 15, 17, 31};
+  for (const std::size_t n : dataSizes) {
+    const std::string data(n, 'x');
+    EXPECT_EQ(AriaEncryptBlocks(kDefaultAriaKey, data), std::nullopt) << n << " bytes of data";
+    EXPECT_EQ(AriaDecryptBlocks(kDefaultAriaKey, data), std::nullopt) << n << " bytes of data";
+  }
 }
 
 TEST(Md5, MatchesPublishedSuite) {
@@ -195,6 +204,29 @@
     EXPECT_EQ(raw.size(), c.rawBytes);
     EXPECT_EQ(crypt.Decrypt(raw), plain);
   }
+}
+
+TEST(PasswordCipher, RawModeRefusesMalformedBytes) {
+  const auto bytes = [](const std::string& stored) { return Base64Decode(stored).value(); };
+  const std::string good = bytes(Stored(4, "1234", 1));
+  struct Case {
+    const char* what;
+    std::string raw;
+  };
+  const Case cases[] = {
+      {"one byte short", good.substr(0, 15)},
+      {"one byte over", good + "x"},
+      {"length beyond the data", bytes(Stored(100, "1234", 1))},
+      {"negative length", bytes(Stored(-1, "1234", 1))},
+      {"a block more than the length needs", bytes(Stored(4, "1234", 2))},
+      {"non-zero fill", bytes(Stored(4, "1234", 1, true))},
+      {"Base64 text of the good bytes", Stored(4, "1234", 1)},
+  };
+  TAriaCrypt crypt;
+  crypt.SetKey(kDefaultKeyText);
+  crypt.SetBase64(false);
+  ASSERT_EQ(crypt.Decrypt(good), "1234");  // the damaged cases start from valid bytes
+  for (const auto& c : cases) EXPECT_EQ(crypt.Decrypt(c.raw), std::nullopt) << c.what;
 }
 
 TEST(PasswordCipher, KeySizeTakesOnlyAriaSizes) {
